The memory benchmark describes input sensors only. It creates out-slots but drops their figure, and it measures no sensor that sends its value out, so nobody can see what an output sensor costs. Report for outputs the observer, the out-slot, its label, its label at the root and the total, as five further rows behind the existing eight, whose names and order stay.

Repetitions after the first are also skewed. The route to the measured slots stays at the root, so connection memory is counted under "label at the root", and "observer" comes out too low. Every repetition should measure the same thing.

The workload returns eight figures, and every one that concerns a sensor is about the input direction. `slotBytes` builds in-slots, rings and out-slots, but the result of `bytesOfEach(outs)` is thrown away, because the out-slots only serve as sources for the connection route. `sensorBytes` creates each `DirectSensor` with a label and never calls `setOutput`, so the sensors that the handler serves are all inputs.

That is a real gap, because the two directions use different classes. From the headers, an `OutSlot` holds the peers it sends to and the last record, while an `InSlot` also has its own empty flag and a base class made for readers that wait. `TrovioSensorHandler` has a separate function for output observers, too. Somebody who wants to estimate a scene with many outputs cannot take the input figures and assume that they fit.

While reading `slotBytes` I also find a fault in the existing figures. The step for `_connection` calls `root.addRoute` from `out*` to the namespace's `sensor*` slots. The cleanup afterwards removes the namespace and the root's out-slots, but not the route. According to the documentation of `Namespace`, routes are standing rules that connect two slots as soon as both are seen, so this one survives at the root into the next repetition.

The next repetition then adds its out-slots at the root and gets a namespace that is called `Context` again, since that label is free once more. When `addExternalRoute` shows the in-slots to the root, the old route already matches, and the connections are made inside the step that is meant to measure only `_shownLabel`. The following `addRoute` finds the pairs connected and has little left to allocate.

Made-up numbers show the effect. Suppose serving adds 500 bytes, a slot takes 100, its label 60, its label at the root 40 and a connection 80. The first repetition gives an observer of 500 - 100 - 60 - 40 = 300 and a connection of 80. Under the present lines the second repetition measures about 120 for the label at the root and about 0 for the connection, so the observer drops to 220. With the route taken away after its measurement, the second repetition gives 40, 80 and 300 again.

I fix this together with the output rows, because the output observer is derived by the same subtraction and both belong to the same function. The remedy is a `removeRoute` with the same two patterns, directly after the connection is measured. I keep the target in a `const std::string`, so that the two calls cannot drift apart. `removeRoute` also undoes the route's connections, which is harmless here, since nothing after that point needs them.

For the output side I want the same three slot figures as for the input side: the slot, its label in a namespace, and that label as the root sees it. I therefore group them in a struct `SideBytes`, and `SlotBytes` holds one for each direction next to the ring and the connection. The steps that measure the two labels move into a template, `measureLabels`, and two overloads of `addSlot` choose between `addInSlot` and `addOutSlot`. A copy of the two steps for out-slots would be shorter to write, but the subtraction is only fair if both directions are measured in the same way.

One tempting alternative is to measure the out-slots' labels where they are already added, at the root. That would give the plain label but no figure for showing it through an external route, and the handler's namespace does show its slots that way. Another is to move the sources into a namespace of their own and route from there. That would change the labels between which the connection is made, and a longer label may need memory of its own, so the existing connection figure could shift for no good reason.

So the sequence for the input side stays as it is, and the out-slots get a second pass. Once the in-slots' namespace is gone and the root has forgotten its `out` labels, I add a fresh namespace, put the same out-slots into it under `sensor` labels, show them, and remove it again. Removing a namespace and a slot undoes the connections that routes made, so the out-slots are free to be labelled anew. This namespace must also go before the function returns, because the vectors that own the slots are destroyed then.

`sensorBytes` takes a `bool output` and passes it to `setOutput` before the sensor enters the scene, which is also the order in which `Road` does it. With `false` this is the default state of a `DirectSensor`, so the input measurement stays what it was. Each call has its own `Scene`, and the handler named `bench` is deleted before the call ends, so the name is free for the second call.

In the contender the subtraction becomes a small lambda, `observerOf`, applied to each direction with its own slot figures. With the numbers above, an input still gives 300. If an output's serving added 450 bytes, with 80 for the out-slot and the same labels, its observer would come out as 450 - 80 - 60 - 40 = 270. Today there is no row in which that would appear.

The figures are matched to the metrics by position, so the order needs care. The eight existing entries keep their names and places, and the five new ones follow in the order observer, out-slot, label, label at the root and total. That makes thirteen figures for thirteen metrics. I give the sensor with its field no second row, since the direction is a flag in the same object, but the output total uses the sensor figure from its own scene. The comment at the top, which speaks of eight figures, has to change as well.

Some noise remains. The second pass and the second scene allocate from a heap in which memory has just been freed, and a reused chunk can be slightly larger than requested. The root may also keep capacity in its tables after labels go, in which case the later pass would show a smaller label figure. The handler probably meets the same state when it serves the output sensors, so the subtraction should still hold, but this remains to be checked against a first repetition on its own.

A check should run the workload with several repetitions and compare them. The connection must not fall towards zero after the first one, and the label at the root must not grow by the same amount. It should also see thirteen rows, the first eight under their present names, and for each direction the observer, slot and two labels should add up to the total less the sensor and field. For the output total that last figure has to come from the input scene, so a small tolerance is needed there.

@@ -1,10 +1,11 @@
 /*
  * Measures how many bytes the allocator holds for the parts of a sensor. bytesOf reads glibc's
  * mallinfo2 before and after a step that makes count (10,000) objects, and divides the growth by
- * count. slotBytes covers slots, rings, namespace labels, an external route and a connection
- * route; sensorBytes covers sensors in a scene and what one handler adds. The single contender
- * derives the observer figure by subtraction and returns eight figures in the order of the
- * metrics.
+ * count. slotBytes covers in-slots and out-slots, each with their namespace labels and an external
+ * route, and also rings and a connection route; sensorBytes covers sensors of one direction in a
+ * scene and what one handler adds. The single contender derives the observer figure of each
+ * direction by subtraction and returns thirteen figures in the order of the metrics: eight for
+ * inputs, rings and connections, and then five for outputs.
  */
 #include "benchmarks/harness/Workload.h"
 #include "benchmarks/road/Road.h"
@@ -59,10 +60,37 @@
     return kind + std::to_string(i);
 }
 
-/// Slots by themselves, their labels in a namespace, these as the root sees them, and connections by one route.
+/// Slots of one direction: by themselves, their labels in a namespace, and these as the root sees them.
+struct SideBytes {
+    double _slot, _label, _shownLabel;
+};
+
+/// Slots of both directions, in-slots with a ring, and connections by one route.
 struct SlotBytes {
-    double _slot, _ring, _label, _shownLabel, _connection;
+    SideBytes _in, _out;
+    double _ring, _connection;
 };
+
+void addSlot(Trovio::Namespace& ns, const std::string& label, In* slot)
+{
+    ns.addInSlot(label, slot);
+}
+
+void addSlot(Trovio::Namespace& ns, const std::string& label, Out* slot)
+{
+    ns.addOutSlot(label, slot);
+}
+
+/// Labels the slots in the namespace and shows them to its parent, and fills in what each of the two steps takes.
+template <class SlotT>
+void measureLabels(SideBytes& bytes, Trovio::Namespace& ns, const std::vector<std::unique_ptr<SlotT>>& slots)
+{
+    bytes._label = bytesOf([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            addSlot(ns, labelOf("sensor", i), slots[i].get());
+    });
+    bytes._shownLabel = bytesOf([&] { ns.addExternalRoute("*", "{NamespaceLabel}/{SlotLabel}"); });
+}
 
 SlotBytes slotBytes()
 {
@@ -70,29 +98,32 @@
     std::vector<std::unique_ptr<In>> ins;
     std::vector<std::unique_ptr<Trovio::BufferedInSlot<Value>>> rings;
     std::vector<std::unique_ptr<Out>> outs;
-    bytes._slot = bytesOfEach(ins);
+    bytes._in._slot = bytesOfEach(ins);
     bytes._ring = bytesOfEach(rings, 16U);
-    // The out-slots are made only to give the route below its sources at the root.
-    bytesOfEach(outs);
+    bytes._out._slot = bytesOfEach(outs);
+    // The out-slots stand at the root first, as the sources of the route below.
     Trovio::Namespace& root = Trovio::Root::get();
     for (std::size_t i = 0; i < count; ++i)
         root.addOutSlot(labelOf("out", i), outs[i].get());
     // The returned name is both the key for getNamespace and the prefix of the route target below.
     const std::string place = root.addNamespace("Context", std::make_unique<Trovio::Namespace>());
-    Trovio::Namespace& ns = *root.getNamespace(place);
-    bytes._label = bytesOf([&] {
-        for (std::size_t i = 0; i < count; ++i)
-            ns.addInSlot(labelOf("sensor", i), ins[i].get());
-    });
-    bytes._shownLabel = bytesOf([&] { ns.addExternalRoute("*", "{NamespaceLabel}/{SlotLabel}"); });
+    measureLabels(bytes._in, *root.getNamespace(place), ins);
     // One route from the root's "out*" slots to the namespace's "sensor*" slots; its bytes are
     // divided by count like the rest.
-    bytes._connection = bytesOf([&] { root.addRoute("out*", place + "/sensor*"); });
+    const std::string target = place + "/sensor*";
+    bytes._connection = bytesOf([&] { root.addRoute("out*", target); });
+    // A route that stayed would connect the slots of the next repetition as soon as the root sees
+    // them, and their connections would be counted as labels at the root.
+    root.removeRoute("out*", target);
     // Removal comes before return, where the slot vectors are destroyed, so no namespace still
     // holds their slots.
     root.removeNamespace(place);
     for (std::size_t i = 0; i < count; ++i)
         root.removeSlot(labelOf("out", i));
+    // Now that the root has forgotten the out-slots, they are labelled and shown like the in-slots.
+    const std::string outPlace = root.addNamespace("Context", std::make_unique<Trovio::Namespace>());
+    measureLabels(bytes._out, *root.getNamespace(outPlace), outs);
+    root.removeNamespace(outPlace);
     return bytes;
 }
 
@@ -101,13 +132,15 @@
     double _sensor, _served;
 };
 
-SensorBytes sensorBytes()
+/// All sensors are outputs or all are inputs, so that the handler makes slots of one direction.
+SensorBytes sensorBytes(bool output)
 {
     Ostrel::Scene scene;
-    const double sensor = bytesOf([&scene] {
+    const double sensor = bytesOf([&scene, output] {
         for (std::size_t i = 0; i < count; ++i) {
             auto added = std::make_unique<Ostrel::DirectSensor>(std::make_unique<Ostrel::SFVec3f>());
             added->setLabel(labelOf("sensor", i));
+            added->setOutput(output);
             scene.add(std::move(added));
         }
     });
@@ -131,18 +164,28 @@
                          {"label at the root", "B"},
                          {"all of a sensor", "B"},
                          {"connection", "B"},
-                         {"slot with a ring of 16", "B"}});
+                         {"slot with a ring of 16", "B"},
+                         {"observer of an output", "B"},
+                         {"out-slot", "B"},
+                         {"label of an out-slot", "B"},
+                         {"label of an out-slot at the root", "B"},
+                         {"all of an output sensor", "B"}});
     // One call measures everything, so each repetition rebuilds and measures all parts anew.
     workload.add("library", [root]() -> Sample {
         const SlotBytes slot = slotBytes();
-        const SensorBytes sensor = sensorBytes();
+        const SensorBytes input = sensorBytes(false);
+        const SensorBytes output = sensorBytes(true);
         // What serving adds, less the slot and labels counted on their own: served 500, slot 100,
         // label 60 and shown label 40 give 300.
-        const double observer = sensor._served - slot._slot - slot._label - slot._shownLabel;
-        // The order follows setMetrics, with "all of a sensor" as sensor plus served; the empty
-        // second member means no allocation count.
-        return {{sensor._sensor, observer, slot._slot, slot._label, slot._shownLabel, sensor._sensor + sensor._served,
-                 slot._connection, slot._ring},
+        const auto observerOf = [](const SensorBytes& sensor, const SideBytes& side) {
+            return sensor._served - side._slot - side._label - side._shownLabel;
+        };
+        // The order follows setMetrics, with "all of a sensor" and "all of an output sensor" as
+        // sensor plus served; the empty second member means no allocation count.
+        return {{input._sensor, observerOf(input, slot._in), slot._in._slot, slot._in._label, slot._in._shownLabel,
+                 input._sensor + input._served, slot._connection, slot._ring,
+                 observerOf(output, slot._out), slot._out._slot, slot._out._label, slot._out._shownLabel,
+                 output._sensor + output._served},
                 {}};
     });
 }
